The cantilever report test spells out its three load cases (g, q on the span, q on the cantilever) separately for the support moment, the dowel forces and the tip deflections. The printed titles and the loads that belong to them are repeated by hand, so one check can drift from another unnoticed. The tip checks also read the last number of a table row without making sure that the row was found. Please have each load case described once and used by these checks, and have a missing tip row end the test cleanly. Expected values and tolerances must stay as they are.

The test compares the printed report with hand values for three load cases: g everywhere, q on the span alone and q on the cantilever alone. Each case has two sides, the title under which the result part prints it and the pair of loads that goes into the hand calculation. The present code puts these two sides together in one place only once, in the tip check for q on the cantilever.

The support moment loop holds a std::pair of title and one number, and that number is only the load on the cantilever. "Lastfall 1: q, Feld" is therefore listed with 0.0, which reads as if the case had no load. The dowel section then writes the loads again as Plated_Beam arguments with K_u, and the deflection section writes them a third time with K_SER next to the same title strings. Nothing ties the 0.0 in the first list to the (q, 0) further down, so a change to a case has to be made in several places by a reader who knows that they belong together.

I want one small local struct, LoadCase, declared right after g, q and wd. It carries the title and both loads, and a member Solved calls Plated_Beam with those loads and a given slip modulus. Three constants, load_g, load_q_span and load_q_cantilever, then describe the cases. A plain list of titles would remove only half of the repetition, because the loads would still be typed beside each use. Storing solved results in the struct is also possible, but the forces need K_u and the deflections need K_SER, so passing the modulus keeps that choice where the check is made.

The support moment loop runs over the three constants and takes w_cantilever where it took c.second. For g, the load is 4.2 × 0.12 × 0.24 + 2.0 = 2.12096 kN/m, so the expected moment over C is -2.12096 × 1.5² / 2, about -2.386 kNm, both before and after. For q on the cantilever it is -1.875 × 1.125, about -2.109 kNm, again the same. For q on the span the expected moment stays zero, but now the case says that q stands on the span, not just that the cantilever is empty.

The three tip deflection checks become a loop over the same constants, with the same 0.01 tolerance. There is one real weakness here beyond repetition. Row_After records a failure and returns an empty vector when it finds no row, and the present lines call back() directly on that result. If the "  E " row disappeared from the print, the test would run into undefined behaviour instead of stopping with the message. An ASSERT_FALSE on row.empty() before back() closes that, and SCOPED_TRACE names the load case, as the support moment loop already does.

The comment above the deflections mixes two subjects: that the values use K_ser, and which combination governs the tip and the span. The second part explains why g_ser and q_ser are the two results kept for the later combination. I split the comment so that the loop has the first part and the two constants have the second. Their names stay, as do g_u, qs_u and qc_u, so the checks that use them need no change.

The loop solves the beam model for g and for q on the span once more than today, because g_ser and q_ser are still computed afterwards. The model has a few hundred unknowns, so I accept that cost for a loop without special cases. The struct also makes the pair unnecessary, and with it the <utility> include, since nothing else in this test needs that header.

No new test is needed, because this is the test itself. What has to hold is that each case is still looked up under the same title, compared with the same loads, and judged with the same tolerance. The arguments that reach Plated_Beam are the same as now: (g, g), (q, 0) and (0, q), each with K_u for the dowel forces and with K_SER for the tip.

@@ -32,7 +32,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cantilever_plates_model.h"
@@ -49,6 +48,16 @@
     ASSERT_NO_FATAL_FAILURE(Run_Example("cantilever-plates", 171, r));
     const double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875, kmod = 0.8, gamma_M = 1.3;
     const double wd = 1.35 * g + 1.5 * q;
+    // The load cases: the title the result part prints, the loads on the
+    // span and on the cantilever, and the beam model under them.
+    struct LoadCase {
+        const char* title;
+        double w_span, w_cantilever;
+        Plated Solved(double K) const { return Plated_Beam(w_span, w_cantilever, K); }
+    };
+    const LoadCase load_g{"Lastfall 1: g", g, g};
+    const LoadCase load_q_span{"Lastfall 1: q, Feld", q, 0};
+    const LoadCase load_q_cantilever{"Lastfall 2: q, Kragarm", 0, q};
     auto R_A = [&](double w_span, double w_cantilever) { return w_span * L / 2 - w_cantilever * a * a / (2 * L); };
     const double RA = R_A(wd, 1.35 * g), RC = wd * (L + a) - R_A(wd, wd);   // q on the span alone, q everywhere
 
@@ -87,12 +96,11 @@
     EXPECT_NEAR(-reaction_A[2], R_A(g, g + 1.5 * q), 0.006);   // 1.0 G, q on the cantilever alone
     // Each load case: timber and plates together carry the moment of
     // statics over C.
-    for (const auto& c : {std::pair<const char*, double>{"Lastfall 1: g", g}, {"Lastfall 1: q, Feld", 0.0},
-                          {"Lastfall 2: q, Kragarm", q}}) {
-        SCOPED_TRACE(c.first);
-        const auto row = Row_After(From(r.results, c.first), "Schnittgr\x94\xe1" "en\n", "  C ");
+    for (const LoadCase& c : {load_g, load_q_span, load_q_cantilever}) {
+        SCOPED_TRACE(c.title);
+        const auto row = Row_After(From(r.results, c.title), "Schnittgr\x94\xe1" "en\n", "  C ");
         ASSERT_EQ(row.size(), 7u);   // x, M, V, M(L), V(L), M(R), V(R)
-        EXPECT_NEAR(row[1] + row[3] + row[5], -c.second * a * a / 2, 0.015);
+        EXPECT_NEAR(row[1] + row[3] + row[5], -c.w_cantilever * a * a / 2, 0.015);
     }
     // Bending in the span under q on the span alone, largest at x0 = R_A / w.
     const double x0 = RA / wd, M_span = RA * x0 - wd * x0 * x0 / 2;
@@ -138,8 +146,8 @@
     EXPECT_NEAR(Value_After(r.print, "R\xce\\k\xcer\xce" "b = "), Rk, 0.05);
     EXPECT_NE(r.print.find("\xce\\M\xcer = 1.10"), std::string::npos);
     const double K_u = 2.0 / 3 * K_SER;
-    const Plated g_u = Plated_Beam(g, g, K_u), qs_u = Plated_Beam(q, 0, K_u), qc_u = Plated_Beam(0, q, K_u);
-    const auto forces_g = From(r.results, "Lastfall 1: g");
+    const Plated g_u = load_g.Solved(K_u), qs_u = load_q_span.Solved(K_u), qc_u = load_q_cantilever.Solved(K_u);
+    const auto forces_g = From(r.results, load_g.title);
     const auto utilisation = From(uls, "D\x81" "belausnutzung");
     for (std::size_t i = 0; i < DOWEL_X.size(); ++i) {
         const std::string label = "      " + Fixed(DOWEL_X[i], 3);
@@ -163,13 +171,18 @@
     ASSERT_FALSE(dowel_1.empty() || dowel_2.empty());
     EXPECT_NEAR(plates_g[3], -(dowel_1[0] * 0.75 + dowel_2[0] * 0.25), 0.01);
 
-    // Deflections, characteristic values with K_ser: the tip lifts most
-    // under G with q on the span (the span's rotation at C outweighs the
-    // cantilever's own bending), the span sags most under the same.
-    const Plated g_ser = Plated_Beam(g, g, K_SER), q_ser = Plated_Beam(q, 0, K_SER);
-    EXPECT_NEAR(Row_After(r.results, "Lastfall 1: g", "  E ").back(), g_ser.tip, 0.01);
-    EXPECT_NEAR(Row_After(r.results, "Lastfall 1: q, Feld", "  E ").back(), q_ser.tip, 0.01);
-    EXPECT_NEAR(Row_After(r.results, "Lastfall 2: q, Kragarm", "  E ").back(), Plated_Beam(0, q, K_SER).tip, 0.01);
+    // Deflections, characteristic values with K_ser: the tip in each load
+    // case.
+    for (const LoadCase& c : {load_g, load_q_span, load_q_cantilever}) {
+        SCOPED_TRACE(c.title);
+        const auto row = Row_After(r.results, c.title, "  E ");
+        ASSERT_FALSE(row.empty());
+        EXPECT_NEAR(row.back(), c.Solved(K_SER).tip, 0.01);
+    }
+    // The tip lifts most under G with q on the span (the span's rotation at
+    // C outweighs the cantilever's own bending), the span sags most under
+    // the same.
+    const Plated g_ser = load_g.Solved(K_SER), q_ser = load_q_span.Solved(K_SER);
     const double kdef = 0.6, psi2 = 0.3;
     auto fin = [&](double wg, double wq) { return wg * (1 + kdef) + wq * (1 + psi2 * kdef); };
     const std::string sls = From(r.results, "Durchbiegungsnachweisergebnisse");
